In the place settings window, the world map answers only to the mouse. Someone who works from the keyboard cannot move the red cross, and a mouse user whose press lands slightly off has to press again or correct the boxes by hand.

The map should be usable with the arrow keys: one degree a press, ten with Ctrl, one minute with Shift. The cross should stay on the map and carry on across the 180° meridian. The map should show when it has the focus and explain its keys in a tooltip. While the towns panel covers it, Tab should skip it.

The map is a `CarteMonde`, a `QLabel` whose only input is `presse`, the callback that receives the pointer position in widget pixels. `construit_carte` connects that callback to `clic_carte` and then names the control. Nothing there handles a key, and a `QLabel` takes no keyboard focus by default, so Tab passes over the map and an arrow key never reaches it.

That leaves a gap in two situations. A keyboard user can type coordinates or use the towns panel, but the third way of choosing a place is closed. A mouse user who lands a few pixels off cannot nudge the cross. The map is drawn at two pixels a degree, so one pixel is already half a degree, and a press cannot aim at a given minute.

I put the key handling in `CarteMonde` itself, in the same shape as the mouse handling. The widget turns an arrow into a displacement in degrees, north and east positive, and passes it to a second callback, `deplace`. The widget still knows nothing of the boxes or of `Lieu`, which is the division `presse` already sets. The class is local to this source file, so it can grow without affecting the dialog's declaration.

The obvious alternative is to synthesise a press: take `repere`, shift it by a few pixels and call `presse`. I reject it because each step would be tied to the pixel grid. One minute is a thirtieth of a pixel at this scale, and going through pixels and back would also mix rounding into every step. Working in degrees gives exact steps that do not depend on the size of the label.

The starting point matters more than the step. The boxes may hold something typed since the last place was shown, so the move has to start from them and not blindly from `lieu_`. `lieu_saisi` already expresses the right rule: it returns the place shown, with its exact position, while the boxes still show it, and the typed position otherwise. Repeated one-minute steps therefore add up from the exact value and not from a value rounded to the minute each time.

The boxes may also hold a place off the globe, for example a latitude of 95. `refus_position` detects that, and the move then starts from `lieu_`, the last place shown. I prefer this to a message box, because an arrow key should not open a dialog, and the confirmation of the window is the moment to refuse a typed value.

The new position needs limits. The map spans 85° north to 84° south, so I clamp the latitude to `carte_sud` and `carte_nord`, and the cross cannot be walked out of view. As a consequence, a place typed at 88° north comes to 85° at the first arrow, even a sideways one. That is acceptable, since the user is then moving a point on this map. The longitude has no edge in reality, so it wraps, and `std::remainder` over 360 degrees keeps it between -180 and 180.

Take a place at latitude 48.85 and `longitude_ouest` -2.35, which the boxes show as 48 and 51 Nord, 2 and 21 Est. Today an arrow key does nothing on the map. With the new handling, Up gives 49.85, shown as 49 and 51 Nord. Ctrl+Right from the starting place gives a west longitude of -12.35, shown as 12 and 21 Est. Shift+Up gives about 48.8667, shown as 48 and 52.

At the edges, a place at 179.5° east has `longitude_ouest` -179.5. Right makes it -180.5, which `std::remainder` turns into 179.5, so the boxes read 179 and 30 Ouest and the cross reappears on the left side of the map. From 80° north, Ctrl+Up asks for 90 and stops at 85.

The result goes through `montre_lieu`, as a press on the map and the choice of a town do, so the boxes, the options and the cross follow together. The moved place carries no town name. That matches `Lieu`, whose name is empty for a place typed or pressed on the map, and it avoids saving a town's name with coordinates that are no longer the town's.

Keys that are not ours must still reach the window. Any key other than an arrow, and an arrow with another modifier or a mix of them, goes to `QLabel::keyPressEvent`, which leaves it unhandled, so Enter and Escape should still reach the dialog. The numeric pad's arrows arrive with `Qt::KeypadModifier`, so I drop that flag before looking at the others. Otherwise those arrows would be ignored.

I choose `Qt::StrongFocus`, so a press on the map also gives it the focus and the arrows can refine the press straight away. A caller would notice that typing after a press no longer goes to the box that had the focus before. The focus has to be visible, so `paintEvent` draws a frame along the edge, dark blue with a white line inside it, before the early return for a missing `repere`. The tooltip explains the three steps, while the spoken name and description passed to `nomme` stay as they are.

The towns panel lies over the map, and a covered widget still belongs to the Tab order. `bascule_villes` therefore takes the focus policy away when it shows the panel and restores it when it hides it. The change is made only after the early return for an unreadable town file, so a failed attempt leaves the map, which is still in view, reachable by keyboard.

A test should send keys to the map and read the boxes: one plain arrow, one with Ctrl and one with Shift from a known place, the stop at 85° north, and the crossing of 180°. It should also type an invalid latitude, press an arrow and expect a move from the last place shown. A last check should read the map's focus policy before the panel opens, while it is open and after it closes. The program's accessibility test builds this window with only a parent, which remains valid because the constructor keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that sets the place used for sunrise and sunset. The place can be typed as
- * degrees and minutes, chosen by pressing a world map, or picked as a country and then a town from
- * Villes.txt. montre_lieu is the one path that fills the boxes from a Lieu. Each edit of a box or
+ * degrees and minutes, chosen on a world map by a press or with the arrow keys, or picked as a
+ * country and then a town from Villes.txt. The map can take the keyboard focus only while it is in
+ * view. montre_lieu is the one path that fills the boxes from a Lieu. Each edit of a box or
  * toggle of an option goes to place_repere, which moves the red cross on CarteMonde. The town
  * panel lies over the map, and bascule_villes swaps the two, reading the town file the first time
  * it succeeds. On OK, done calls sauve_position, which refuses a place off the globe and otherwise
@@ -22,6 +23,7 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -45,6 +49,8 @@
 const QString texte_carte = QStringLiteral("Choisir sa position sur la carte");
 const QString consigne_carte = QStringLiteral("Cliquez sur la carte pour configurer votre position");
 const QString consigne_villes = QStringLiteral("Choisissez un pays puis une ville pour configurer votre position");
+const QString aide_fleches = QStringLiteral("Les flèches du clavier déplacent la position d'un degré, "
+                                            "de dix degrés avec Ctrl, d'une minute avec Maj.");
 
 // Converters between the std::string used by the place functions and the QString used by the
 // widgets.
@@ -83,6 +89,33 @@
     l->setObjectName(QLatin1String(nom));
     l->setGeometry(place);
     return l;
+}
+
+// How many degrees one press of an arrow moves the place on the map: 1, or 10 with Ctrl, or one
+// minute with Shift. Nothing for any other modifier or a mix of them: the key is then left to the
+// window.
+std::optional<double> pas_fleche(Qt::KeyboardModifiers touches)
+{
+    // The arrows of the numeric pad come with a modifier of their own, which changes nothing here.
+    touches.setFlag(Qt::KeypadModifier, false);
+    if (touches == Qt::NoModifier)
+        return 1.0;
+    if (touches == Qt::ControlModifier)
+        return 10.0;
+    if (touches == Qt::ShiftModifier)
+        return 1.0 / 60;
+    return std::nullopt;
+}
+
+// The place `nord` degrees north and `est` degrees east of `depart` (negative: south and west).
+// The latitude stops at the top and bottom of the map, so that the cross stays in view; the
+// longitude goes on from one side of the map to the other. The place reached has no town name.
+Lieu lieu_deplace(const Lieu& depart, double nord, double est)
+{
+    const double latitude = std::clamp(depart.latitude + nord, carte_sud, carte_nord);
+    // remainder brings the longitude back between -180 and 180 degrees.
+    const double longitude_ouest = std::remainder(depart.longitude_ouest - est, carte_ouest + carte_est);
+    return {latitude, longitude_ouest, {}};
 }
 
 // Villes.txt read once, its countries with their towns; nothing (after telling the user) when the
@@ -118,13 +151,17 @@
 
 } // namespace
 
-// The world map: a press sets the place, a small red cross shows the place of the boxes.
+// The world map: a press sets the place, the arrow keys move it, a small red cross shows the place
+// of the boxes.
 class CarteMonde : public QLabel {
 public:
     using QLabel::QLabel;
     // Set by the dialog to receive the press position in widget pixels. While it is empty, presses
     // are ignored.
     std::function<void(double, double)> presse;
+    // Set by the dialog to receive the move an arrow key asks for, in degrees north and degrees
+    // east. While it is empty, the arrows are left to the window.
+    std::function<void(double, double)> deplace;
     // Empty when the typed place has no pixel on the map, and then no cross is drawn.
     std::optional<PixelCarte> repere;
 
@@ -136,13 +173,51 @@
             presse(e->position().x(), e->position().y());
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The direction of the arrow, north and east positive.
+        int nord = 0;
+        int est = 0;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            nord = 1;
+            break;
+        case Qt::Key_Down:
+            nord = -1;
+            break;
+        case Qt::Key_Right:
+            est = 1;
+            break;
+        case Qt::Key_Left:
+            est = -1;
+            break;
+        default:
+            break;
+        }
+        const auto pas = pas_fleche(e->modifiers());
+        // Every other key goes on its way, so that Enter and Escape still reach the dialog.
+        if ((nord == 0 && est == 0) || !pas || !deplace) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        deplace(nord * *pas, est * *pas);
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
-        // The label paints the map first, so the cross is drawn over it.
+        // The label paints the map first, so the focus frame and the cross are drawn over it.
         QLabel::paintEvent(e);
+        QPainter p(this);
+        if (hasFocus()) {
+            // A dark line along the edge with a white one inside it, to stand out on any part of
+            // the map.
+            p.setPen(QPen(Qt::white, 4));
+            p.drawRect(rect().adjusted(2, 2, -2, -2));
+            p.setPen(QPen(QColor(0, 0, 128), 2));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
         if (!repere)
             return;
-        QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF c(repere->x, repere->y);
         // A wide, half-transparent white stroke goes under the narrow red one, so the cross stands
@@ -295,6 +370,22 @@
         carte_->setPixmap(carte);
     // A press on the map goes to clic_carte in widget pixels.
     carte_->presse = [this](double x, double y) { clic_carte(x, y); };
+    // An arrow key moves the place from where the boxes have it.
+    carte_->deplace = [this](double nord, double est) {
+        const double lat = coordonnee_saisie(s(latitude_degres_->text()), s(latitude_minutes_->text()),
+                                             choix_nord_sud_[1]->isChecked());
+        // West positive, as Lieu keeps it: Est is the negative side.
+        const double lon = coordonnee_saisie(s(longitude_degres_->text()), s(longitude_minutes_->text()),
+                                             choix_est_ouest_[0]->isChecked());
+        // Boxes that hold no place on the globe give way to the last place shown. Otherwise
+        // lieu_saisi keeps the exact position while the boxes still show it, so that small steps
+        // do not add up rounding errors.
+        const Lieu depart = refus_position(lat, lon) ? lieu_ : lieu_saisi(lieu_, lat, lon);
+        montre_lieu(lieu_deplace(depart, nord, est));
+    };
+    // Reached by Tab, and by a press too, so that the arrows can refine the place just pressed.
+    carte_->setFocusPolicy(Qt::StrongFocus);
+    carte_->setToolTip(aide_fleches);
     nomme(carte_, QStringLiteral("Carte du monde"), consigne_->text());
 }
 
@@ -402,6 +493,7 @@
     if (villes_montrees_) {
         // Hiding the panel brings back the map and its instruction.
         villes_montrees_ = false;
+        carte_->setFocusPolicy(Qt::StrongFocus);
         panneau_villes_->hide();
         bouton_villes_carte_->setText(texte_villes);
         consigne_->setText(consigne_carte);
@@ -421,6 +513,8 @@
             liste_pays_->addItem(q(p.nom));
     }
     villes_montrees_ = true;
+    // The panel covers the map: Tab must not stop on a control that cannot be seen.
+    carte_->setFocusPolicy(Qt::NoFocus);
     panneau_villes_->show();
     // Raised so the panel sits above the map.
     panneau_villes_->raise();
